The UDP socket tests exercise unconnected exchanges, a timeout and a wake during a timed wait, but several promises of the wrapper have no check. Please cover a connected socket: it sends without naming a destination and receives only from its peer. Also cover a datagram larger than the receive buffer, which must report its full length, stay within the given capacity and leave the next datagram intact. Waits with no time limit should be shown to end on a datagram and on a wake. The local port should be checked before and after binding. Receive loops depend on these behaviours, so a regression should fail here.

The opening comment of the test file sums up the present coverage for the socket: two sockets share a port and exchange a datagram each way, and a wait reports a timeout or a wake from another thread. That leaves out sending through a connected socket, reading a datagram that does not fit, and waiting without a time limit. The wrapper offers all three, and its header states that a cut datagram still returns its full length and that a timeout of -1 waits until a datagram or a Wake. I want those statements held by tests, because a receive loop can go wrong quietly if one of them stops being true.

The connected case needs two checks. The first is that Send, which takes no endpoint, reaches the endpoint given to Connect, and that the receiver sees the caller's own bound endpoint as the source. The second is that a connected socket ignores datagrams from anyone else. That filtering is the operating system's work for connected UDP sockets, but it only happens if Connect really connects the underlying socket. An implementation that merely remembered the peer for later sends would pass the first check and fail the second.

For the filtering check I could wait a few milliseconds and expect a timeout after a third socket sends. I prefer to let the stranger send "spam" first and the real peer send "pong" second, and then read one datagram. With a correct Connect, the caller reads "pong" and from equals the peer's endpoint. If the stranger's datagram got through, it would be queued ahead, and the read would yield "spam" with a different source port. This way a passing run never sits out a timeout, and a failure shows the wrong text directly.

The cut datagram is the case most likely to break unnoticed. If ReceiveFrom returned only the number of bytes stored, a caller could no longer tell a cut datagram from one that exactly filled the buffer. My example sends "0123456789", ten bytes, to a receiver that passes a capacity of 4. The expected result is 10, not 4. The buffer starts as eight '#' characters and a terminating NUL, so after the read it must be "0123####". That one comparison shows both that the first four bytes are stored and that nothing is written past the capacity.

The same test sends a second datagram, "next", before anything is read. After the cut read, the next call with a capacity of 4 must return 4 and leave "next####" in the buffer. If the wrapper ever handed out the remainder of the first datagram instead, the buffer would start with "4567" and the test would fail. The result 4 also covers the boundary where the length equals the capacity, which must not look like a cut datagram.

Waiting without a limit splits into two outcomes. The datagram side fits naturally into the cut datagram test, where both waits pass -1 and expect Readable, since both datagrams are sent before the first wait. The wake side gets its own test on a socket that nobody sends to, so that only Wake can end the wait, and the result must be Woken. The present wake test uses 10'000 ms, which says nothing about how -1 is treated. If -1 were passed on as some ordinary short timeout, the new test would probably see Timeout instead.

I use a fresh socket for that untimed wake instead of extending the existing wake test. Whether a wake that has ended one wait is fully consumed before the next is a separate question, and a second wait on the same socket would mix it into the result. The cost of any untimed wait is that a broken wake hangs the test instead of failing it. To reduce that risk I assert CanWake before starting the waker thread, and I add the same assertion to the timed wake test, where a missing wake descriptor would otherwise show up only after the full 10 seconds.

The shared-port test also takes its port from LocalPort straight after Bind(0), without checking the value. If LocalPort returned 0 there, the peer, which is meant to use the same port, would be given 0 as well, and the real fault would surface later as a confusing exchange failure. I therefore assert that the port is nonzero at the point where it is read. Just before the bind I also expect LocalPort to be 0, which is the documented value for an unbound socket.

The new tests repeatedly need a socket on 127.0.0.1 with a system-chosen port and the endpoint it ended up with. A small helper, BindToLoopback, does this next to Loopback and follows the same convention: a failure is recorded with EXPECT_TRUE and the helper still returns a value. I leave the Bind in the timed wake test as it is, because its ASSERT_TRUE stops the test at once, and moving it to the helper would weaken that check.

The sockets that only send stay unbound, since the system assigns them a port on their first SendTo and no check depends on its value. The opening comment has to grow along with the tests, so I extend its summary with the connected socket, the cut datagram and the waits without a time limit. The sentence on dotted addresses, resolution and the local address list keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Exercises the UDP socket wrapper and the host address helpers over loopback. Two sockets with
  * address reuse share one port on different loopback addresses and exchange a datagram each way. A
- * wait reports a timeout or a wake from another thread. Dotted-address parsing, formatting,
- * resolution and the local address list are also checked.
+ * connected socket sends without naming a destination and receives only from its peer. A datagram
+ * larger than the buffer is cut but reported at its full length. A wait reports a timeout, and with
+ * or without a time limit it ends on a datagram or a wake from another thread. Dotted-address
+ * parsing, formatting, resolution and the local address list are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,22 @@
     return address;
 }
 
+// Binds to a free port on 127.0.0.1 and returns the bound endpoint. A failed bind records a test
+// failure.
+Ipv4Endpoint BindToLoopback(UdpSocket& socket) {
+    const uint32_t address = Loopback("127.0.0.1");
+    EXPECT_TRUE(socket.Bind(0, address));
+    return {address, socket.LocalPort()};
+}
+
 TEST(UdpSocketTest, TwoSocketsShareAPortOnDifferentLoopbackAddressesWithReuse) {
     UdpSocket phone;  // the phone's wildcard socket
     ASSERT_TRUE(phone.SetReuseAddress());
+    EXPECT_EQ(phone.LocalPort(), 0);  // not bound yet
     // Port 0 lets the system pick a free port, read back through LocalPort.
     ASSERT_TRUE(phone.Bind(0));
     const uint16_t port = phone.LocalPort();
+    ASSERT_NE(port, 0);
 
     UdpSocket peer;  // a proxy on 127.0.0.2 with the same port
     ASSERT_TRUE(peer.SetReuseAddress());
@@ -52,16 +64,68 @@
     EXPECT_EQ(from, (Ipv4Endpoint{Loopback("127.0.0.2"), port}));
 }
 
+TEST(UdpSocketTest, AConnectedSocketSendsToItsPeerAndReceivesOnlyFromIt) {
+    UdpSocket caller;
+    UdpSocket peer;
+    const Ipv4Endpoint callerEndpoint = BindToLoopback(caller);
+    const Ipv4Endpoint peerEndpoint = BindToLoopback(peer);
+    ASSERT_TRUE(caller.Connect(peerEndpoint));
+
+    ASSERT_EQ(caller.Send("ping", 4), 4);
+    ASSERT_EQ(peer.WaitReadable(2000), UdpSocket::WaitResult::Readable);
+    char buffer[64] = {};
+    Ipv4Endpoint from;
+    ASSERT_EQ(peer.ReceiveFrom(buffer, sizeof(buffer), &from), 4);
+    EXPECT_STREQ(buffer, "ping");
+    EXPECT_EQ(from, callerEndpoint);
+
+    // The stranger sends first, so its datagram would be read first if it got through.
+    UdpSocket stranger;
+    ASSERT_EQ(stranger.SendTo("spam", 4, callerEndpoint), 4);
+    ASSERT_EQ(peer.SendTo("pong", 4, callerEndpoint), 4);
+    ASSERT_EQ(caller.WaitReadable(2000), UdpSocket::WaitResult::Readable);
+    ASSERT_EQ(caller.ReceiveFrom(buffer, sizeof(buffer), &from), 4);
+    EXPECT_STREQ(buffer, "pong");
+    EXPECT_EQ(from, peerEndpoint);
+}
+
+TEST(UdpSocketTest, ACutDatagramReportsItsFullLengthAndSparesTheNext) {
+    UdpSocket receiver;
+    const Ipv4Endpoint endpoint = BindToLoopback(receiver);
+    UdpSocket sender;
+    ASSERT_EQ(sender.SendTo("0123456789", 10, endpoint), 10);
+    ASSERT_EQ(sender.SendTo("next", 4, endpoint), 4);
+
+    char buffer[] = "########";  // the marks past the capacity of 4 must survive
+    Ipv4Endpoint from;
+    ASSERT_EQ(receiver.WaitReadable(-1), UdpSocket::WaitResult::Readable);
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, 4, &from), 10);
+    EXPECT_STREQ(buffer, "0123####");
+    ASSERT_EQ(receiver.WaitReadable(-1), UdpSocket::WaitResult::Readable);
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, 4, &from), 4);
+    EXPECT_STREQ(buffer, "next####");
+}
+
 TEST(UdpSocketTest, WakeInterruptsAWaitAndATimeoutIsReported) {
     UdpSocket socket;
     ASSERT_TRUE(socket.Bind(0, Loopback("127.0.0.1")));
     // With nothing sent, a 10 ms wait ends as Timeout.
     EXPECT_EQ(socket.WaitReadable(10), UdpSocket::WaitResult::Timeout);
 
+    ASSERT_TRUE(socket.CanWake());
     // Wake may run before the wait starts, so an early Wake must still end the next wait as Woken,
     // long before 10 seconds.
     std::thread waker([&] { socket.Wake(); });
     EXPECT_EQ(socket.WaitReadable(10'000), UdpSocket::WaitResult::Woken);
+    waker.join();
+}
+
+TEST(UdpSocketTest, WakeEndsAWaitWithoutATimeout) {
+    UdpSocket idle;  // nothing is sent to it, so only Wake can end its wait
+    BindToLoopback(idle);
+    ASSERT_TRUE(idle.CanWake());
+    std::thread waker([&] { idle.Wake(); });
+    EXPECT_EQ(idle.WaitReadable(-1), UdpSocket::WaitResult::Woken);
     waker.join();
 }
 
